Fonts folders left in the temporary folder by a killed run are only cleaned up while no process has the pid in the folder's name. Once the system gives that pid to an unrelated process, the folder stays for as long as that process runs. A folder whose name carries the starting launcher's own pid is always kept, which is likely where pids are small and repeat. From now on, the clean-up should recognise folders made by an earlier run even if their pid is in use again, and remove them. Folders of running launchers, and folders whose origin is unclear, must stay.

RemoveStaleFontFolders walks the temporary folder, takes the pid out of each fonts folder name with FolderOwner, and skips the folder when that pid is our own, when plat::IsProcessRunning reports it alive, or when the folder is not ours. So the whole decision about whether the owner has gone rests on the pid. That is correct only as long as a pid stands for one process, and the system hands pids out again after their process has ended.

Take a folder FNT1A2B.tmp left by a killed run with pid 6699. If a long-lived daemon now has pid 6699, IsProcessRunning(6699) is true, the loop continues, and the folder with all its fonts survives this start and every later one while the daemon lives. With the new lines, the folder also holds a record of the run that made it. The daemon started at another time, so the two records differ and the folder is removed.

The second case is our own pid. If the launcher runs where pids are small and repeat, an earlier run with pid 7 leaves FNT7.tmp, and the next launcher may well be pid 7 too. The present condition owner == plat::OwnProcessId() then keeps the folder unconditionally, although this process has not made it. With a record that names the earlier run, HasRunEnded returns true for it, and the name FNT7.tmp becomes free again.

What is needed is something that identifies a run and not only a pid. The platform layer already offers plat::ProcessStartTime, whose stated purpose is to tell a process from a later one that was given the same id. It counts clock ticks since boot, so after a reboot the number alone has no fixed meaning. I therefore combine it with the kernel's boot id, and RunRecord returns both in one line. Two records can then be compared as plain strings, and no parser is needed.

I considered deciding from the folder's modification time, by checking whether the process under that pid started after the folder was written. That needs no extra file, but it mixes the wall clock with a tick count since boot. If the clock is stepped forward after a launcher has unpacked its fonts, the launcher's computed start lands after its own folder's time, and a second launcher would delete fonts that are in use. A recorded start time does not depend on the wall clock.

Comparing the executable of the running process with our own is another candidate, and I reject it as well. The skin screens tool unpacks fonts through the same functions, so a live owner is not necessarily the same program as the one doing the clean-up. Putting the start time into the folder name would work technically, but the name format FNT<pid in hex>.tmp is documented for callers and I want to leave it as it is. A small file named .run inside the folder is the least intrusive place.

The rule has to lean towards keeping. HasRunEnded first keeps today's fast answer: if the pid is not ours and no such process runs, the run has ended. Otherwise it returns true only when both the folder's record and the record of the process now holding the pid are known and differ. A folder without a record, such as one made before this change, is judged by its pid alone, just as today. The same holds when the running process's start time or the boot id cannot be read.

The record can also be incomplete, for instance when the disk is full while it is written. It ends with a newline, and ReadRunRecord treats content without that final newline as no record. A truncated number is therefore never compared with a real one and never condemns a live folder. Reading goes through plat::FolderHandle, which takes only a regular file and accepts at most kMaxRunRecordBytes, 128 bytes. A boot id of 36 characters, a space, up to 20 digits and the newline fit easily.

UnpackFonts writes the record directly after CreatePrivateFolder succeeds and before the first font goes in, so a run killed halfway through unpacking has normally left it already. If writing it fails, the fonts are still unpacked, because the record matters only to a later clean-up. IsPlainFileName now refuses the name .run, so that an archive entry called that cannot stand in for the record. Such an entry would be listed as before, but its content would not be written.

Removing a folder whose pid is in use again brings a new hazard. The process that now has the pid may itself be a launcher, which clears the same old folder and creates a fresh one under the same name while another launcher is still deleting by path. RemoveEndedFolder therefore renames the folder first, to a name made by NewFolderName(true), and deletes it under that name. The old name is then free for its new user, and the deletion cannot reach what is created there.

A short gap remains between reading the record and renaming. For this reason RemoveEndedFolder reads the record again after the rename and compares it with the one on which the decision was based. If they differ, it has picked up a folder that was created in between, so it moves that folder back and reports nothing removed. This narrows the race to a very short moment instead of the whole duration of a recursive delete. I do not claim that it is a full lock.

The rename can fail for reasons that do not prevent deletion; some layered file systems refuse to rename a directory that comes from a lower layer. In that case the folder is deleted in place, as happens now. The exception is a folder that no longer exists: another launcher has been faster, and going on by path could only hit something newer, so the function returns false. If we are killed during the deletion, the remainder carries our pid in a name that FolderOwner understands, so a later start can pick it up. That is why the comment on FolderOwner has to mention a run that took a folder over.

Renaming entries while a directory_iterator is open on their parent is awkward, because the listing may or may not return the new name. A folder that cannot be deleted could then come up again and be renamed again. I therefore collect the candidates first, still limited to names with a pid and to folders for which plat::IsOwnFolder holds, and handle them in a second loop. The return value still counts the folders removed.

Tests should pin down both directions. A folder named after our own pid whose .run holds a complete record of some other run must disappear and be counted, and so must one named after a live child process with a record that does not match it. A folder from UnpackFonts in the running process must survive RemoveStaleFontFolders, as must a folder with a live pid and either no record or one without the final newline. A folder whose process has ended must go whether or not it holds a record. After DeleteFontsFolder nothing should be left, since the record lies inside the folder that is deleted as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -22,9 +23,13 @@
 
 constexpr char kFolderPrefix[] = "FNT";
 constexpr char kFolderSuffix[] = ".tmp";
+// The file in a fonts folder that names the run the folder belongs to (see RunRecord).
+constexpr char kRunFileName[] = ".run";
+constexpr size_t kMaxRunRecordBytes = 128;
 
 // "FNT<pid>.tmp", the pid in hexadecimal; a retry adds "_<4 random hex digits>" after the pid. The
-// pid lets a later start tell the folder of a killed run (its owner is gone) from a live one.
+// pid, with the run record inside the folder, lets a later start tell the folder of a killed run
+// from a live one.
 std::string NewFolderName(bool retry) {
     static std::mt19937 random{std::random_device{}()};
     char name[48];
@@ -37,7 +42,8 @@
     return name;
 }
 
-// The owner pid of a fonts folder name, or 0 when the name is not one.
+// The owner pid of a fonts folder name (the run that made the folder, or one that took it over to
+// delete it), or 0 when the name is not one.
 int FolderOwner(const std::string& name) {
     const size_t prefix = sizeof kFolderPrefix - 1;
     const size_t suffix = sizeof kFolderSuffix - 1;
@@ -62,6 +68,37 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? int(pid) : 0;
 }
 
+// Names one run of a process: "<boot id> <start time in clock ticks since that boot>\n". A pid is
+// given out again once its process has ended, and a start time counts from the boot, so the two
+// together tell a run from a later one with the same pid. Empty when they cannot be read.
+std::string RunRecord(int pid) {
+    std::string boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+    const uint64_t start = plat::ProcessStartTime(pid);
+    if (boot.empty() || start == 0)
+        return {};
+    return boot + " " + std::to_string(start) + "\n";
+}
+
+// The record in a fonts folder; empty when there is none or it was cut short (no line end).
+std::string ReadRunRecord(const std::string& folder) {
+    plat::FolderHandle handle;
+    std::vector<uint8_t> bytes;
+    if (!handle.Open(folder) || !handle.ReadFile(kRunFileName, kMaxRunRecordBytes, bytes) ||
+        bytes.empty() || bytes.back() != '\n')
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the run that owns a fonts folder with this pid and record has ended. A process that has
+// the pid now is taken for the owner unless both records are known and differ.
+bool HasRunEnded(int pid, const std::string& record) {
+    if (pid != plat::OwnProcessId() && !plat::IsProcessRunning(pid))
+        return true;
+    const std::string current = RunRecord(pid);
+    return !record.empty() && !current.empty() && record != current;
+}
+
 // Creates the folder itself (never reusing one that exists, so nobody else's folder or link is
 // written into) with access for this user only.
 bool CreatePrivateFolder(CThemeFonts& fonts, const std::filesystem::path& tempRoot) {
@@ -81,9 +118,10 @@
     return false;
 }
 
-// A plain file name: fonts go into one flat folder and never anywhere else.
+// A plain file name, and not that of the run record: fonts go into one flat folder and never
+// anywhere else.
 bool IsPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
+    return !name.empty() && name != "." && name != ".." && name != kRunFileName &&
            name.find_first_of("\\/") == std::string::npos;
 }
 
@@ -97,6 +135,35 @@
     return ok;
 }
 
+// Leaves this run's record in its new fonts folder (ending in '/'). Without one, a later start
+// judges the folder by its pid alone.
+void WriteRunRecord(const std::string& folder) {
+    const std::string record = RunRecord(plat::OwnProcessId());
+    if (!record.empty())
+        WriteNewFile(folder + kRunFileName, std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+// Deletes the fonts folder of an ended run, `record` being what was read from it. The folder is
+// first renamed to a name of this run: a launcher that has the old pid now may create its own
+// folder under the old name meanwhile, and the deletion must not reach that one.
+bool RemoveEndedFolder(const std::filesystem::path& folder, const std::string& record) {
+    std::filesystem::path target = folder.parent_path() / NewFolderName(true);
+    std::error_code error;
+    std::filesystem::rename(folder, target, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;  // another launcher was faster
+    if (error) {
+        target = folder;  // it cannot be renamed: delete it where it is
+    } else if (ReadRunRecord(target.string()) != record) {
+        // Not the folder that was judged but a new one made since: give it back.
+        std::filesystem::rename(target, folder, error);
+        return false;
+    }
+    error.clear();
+    return std::filesystem::remove_all(target, error) != static_cast<std::uintmax_t>(-1) &&
+           !error;
+}
+
 }  // namespace
 
 bool UnpackFonts(CThemeFonts& fonts, const CArchiveHelperRar& archive,
@@ -113,8 +180,11 @@
     for (const auto& [name, bytes] : archive.Files()) {
         if (name.find('\\', 1) == std::string::npos || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (fonts.unpacked.empty())
+        if (fonts.unpacked.empty()) {
             folderReady = CreatePrivateFolder(fonts, tempRoot);
+            if (folderReady)
+                WriteRunRecord(fonts.folder);
+        }
         const std::string rest = name.substr(prefix.size());
         const std::string target = fonts.folder + rest;
         Log("  " + name + " to ", false);
@@ -167,19 +237,22 @@
 }
 
 int RemoveStaleFontFolders(const std::filesystem::path& tempRoot) {
-    int removed = 0;
+    // Listed first, removed afterwards: the removal renames folders, and an open listing might
+    // return them again under their new names.
+    std::vector<std::filesystem::path> folders;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(tempRoot, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string path = it->path().string();
-        const int owner = FolderOwner(it->path().filename().string());
-        // Only our own folders (never a link, never another user's) of runs that ended.
-        if (owner <= 0 || owner == plat::OwnProcessId() || plat::IsProcessRunning(owner) ||
-            !plat::IsOwnFolder(path))
-            continue;
-        std::error_code removeError;
-        if (std::filesystem::remove_all(path, removeError) != static_cast<std::uintmax_t>(-1) &&
-            !removeError)
+        // Only our own folders (never a link, never another user's).
+        if (FolderOwner(it->path().filename().string()) > 0 &&
+            plat::IsOwnFolder(it->path().string()))
+            folders.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string record = ReadRunRecord(folder.string());
+        if (HasRunEnded(FolderOwner(folder.filename().string()), record) &&
+            RemoveEndedFolder(folder, record))
             ++removed;
     }
     return removed;
